When a message id matches no text, the lookup returns an empty string and reports nothing, so a wrong number only shows up as a blank label or prompt. An untranslated text is just as quiet: the English source comes back, and nothing says which id it was. A message id listed twice in the table would also go unnoticed, with its later text never returned.

Please have an unknown id log a warning with its number, make English fallbacks traceable through debug output that is off by default, and have a repeated id stop the build. Returned texts must stay the same.

`LoadResString(MessageId)` walks `kTexts` and returns the text of the first row whose id matches. If the loop ends without a match, it executes `return {}`, and the caller receives an empty `QString`. That result is documented and callers may depend on it, so the value itself is fine. The weakness is that nothing records the miss, although this function is the one place that knows both that the lookup failed and which number was asked for.

The `int` overload makes such a miss easy to produce, because `MessageId(id)` accepts any number without complaint. Ids do travel through the program as data: the status bar builds a `QLabel` directly from `LoadResString(id)`, and the due editing rules fill a combo box from a `stringId` field. A mistyped number there compiles, runs, and leaves a blank piece of user interface with no hint of its cause.

Translation has a similar silent path. `QCoreApplication::translate` returns the source text when it finds no translation, and the lookup key is the English wording. If someone rewords a text without updating the translations, that message falls back to English while its neighbours stay translated. The third quiet case is in the table: the comment in the scan admits that an id listed twice would only ever return its first text, yet nothing checks for it.

For the first two cases I want a logging category private to this source file, declared with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. Warnings then appear by default and debug messages do not, and both can be switched by the usual Qt logging rules under the name `model.messagetexts`. A plain `qWarning` would serve the miss, but it would give no separate switch for the translation trace, which has to stay quiet in normal use. The category needs `QLoggingCategory` from QtCore, which adds no new library.

The miss deserves a warning, since a number without a text is nearly always a programming mistake. Take 61451, which `MessageId` does not name. Today `LoadResString(61451)` gives an empty string and no output. With the new code it gives the same empty string and logs "No text for message id 61451". Putting the warning just before `return {}` in the `MessageId` overload covers both overloads, because the `int` one only forwards. An assertion would be too harsh here, as the empty string is a defined result.

The fallback to English belongs at debug level, because it is the normal state whenever the program runs in English. Take 61464, `SpreadsheetExportFailed`, with no translator installed: the English sentence comes back today and still does, and with debug output enabled the log also says that message id 61464 comes back as its English source text. The comparison cannot tell a missing translation from one that happens to equal the source, so the message states only what was observed. I check `isDebugEnabled()` before comparing, so ordinary lookups do not build a second `QString`. The formats that `IsPicture` names bypass this step, since they are not meant to be translated.

The repeated id is different, because the table is `constexpr` and the answer is known before the program runs. A small `constexpr` function compares each row with every other row, and a `static_assert` rejects a table with a repeated id. A runtime log would only reach someone who happened to look up that id or read the output, whereas a failed build reaches the person adding the row. The nested loop runs only in the compiler. The comment in the scan that describes the duplicate case then has to change, because the situation can no longer occur in a program that builds.

I deliberately do not suppress repeated warnings for the same number. That would need shared state and probably a lock, which is a lot of machinery for a mistake that should be fixed rather than muted. One thing still has to be checked: whether any caller passes a number without a text on purpose, for example for a blank status bar pane. It would keep its empty string but now also produce a warning, and a run configured to treat warnings as fatal would stop there.

A test should call `LoadResString(61451)`, expect the warning through `QTest::ignoreMessage`, and check that the result is still empty. A second one can enable debug output for the category, look up `SpreadsheetExportFailed` without a translator, and expect both the debug message and the unchanged English text. Looking up `OffsetTimePicture` under the same settings should produce no debug message. The uniqueness rule needs no test at run time, since compiling the table is the check.

@@ -2,13 +2,19 @@
  * Looks up each message id in a fixed table of English texts and returns the text translated in
  * the Messages context, except for the two pictures and DocumentStrings, which come back
  * unchanged. The table is scanned in order and the first matching row wins. A number that matches
- * no row gives an empty string.
+ * no row gives an empty string and logs a warning. With debug output enabled for the
+ * model.messagetexts logging category, each translatable text that comes back in English is
+ * logged by its id as well.
  */
 #include "model/base/MessageTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMessageTexts, "model.messagetexts", QtInfoMsg)
+
 // One table row. text is a string literal that lives for the whole program; for translatable rows
 // it is the same literal that QT_TRANSLATE_NOOP marks, so the translation tools collect it under
 // the Messages context.
@@ -53,6 +59,19 @@
                                    "Please contact support for further queries.")},
 };
 
+// The scan returns the first matching row, so a second row with the same id would never be used.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& a : kTexts) {
+        for (const Entry& b : kTexts) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "kTexts lists a message id more than once");
+
 // These ids skip translation. A new format text must be added here too; otherwise it goes through
 // translate, which returns the source unchanged when no translation exists but would swap in any
 // translation that does.
@@ -61,21 +80,33 @@
     return id == MessageId::DocumentStrings || id == MessageId::DateTimePicture ||
            id == MessageId::OffsetTimePicture;
 }
+
+// Translates one row's text. The English source comes back when no translation is found, which
+// also happens after a rewording that the translations do not follow. The debug output names the
+// id then; it cannot tell this from a translation that equals its source.
+QString TranslateText(const Entry& e)
+{
+    const QString translated = QCoreApplication::translate("Messages", e.text);
+    if (lcMessageTexts().isDebugEnabled() && translated == QString::fromUtf8(e.text))
+        qCDebug(lcMessageTexts, "Message id %d comes back as its English source text", int(e.id));
+    return translated;
+}
 } // namespace
 
 QString LoadResString(MessageId id)
 {
-    // A linear scan over a few rows. If an id were listed twice, only its first text would ever be
-    // returned.
+    // A linear scan over a few rows. At most one row matches: a repeated id does not compile.
     for (const Entry& e : kTexts) {
         if (e.id == id)
-            return IsPicture(id) ? QString::fromUtf8(e.text)
-                                 : QCoreApplication::translate("Messages", e.text);
+            return IsPicture(id) ? QString::fromUtf8(e.text) : TranslateText(e);
     }
+    // The caller only sees a blank text, so the log has to name the number.
+    qCWarning(lcMessageTexts, "No text for message id %d", int(id));
     return {};
 }
 
-// MessageId(int) accepts any number, so an unknown one misses the scan and gets the empty string.
+// MessageId(int) accepts any number, so an unknown one misses the scan, is logged there and gets
+// the empty string.
 QString LoadResString(int id)
 {
     return LoadResString(MessageId(id));
